The growing-font tests can pass on a frame that shows the wrong text, or no text. They count replacement characters and leftover marks, and both counts are zero when a character is dropped or drawn as a different one. The tests should check that a finished frame shows exactly the characters of its text, in order, with U+FFFD in the place of a character no font has. They should also cover a frame whose character is still missing, and one frame with texts of two sizes. This matters because unreadable text is the failure these tests exist to catch.

The growing-font tests judge a drawing by two numbers. `replacements` counts vertices whose texture position equals the top left corner of the fallback glyph, and `marks` counts vertices with a negative `uv.x`. Both numbers say what is absent from the frame. Neither says what the frame shows.

The weakness is easiest to see with an empty drawing. If `load_missing` settles on an atlas in which a character gets an empty glyph, the text loses that character, `replacements(size)` returns 0 and `marks()` returns 0. The Polish, Greek and Chinese cases would all accept that. They would equally accept a character that maps to some other character's glyph, because that glyph is not the fallback either.

The U+0378 case has a milder form of the same problem. For `"a\u0378\u0394b"` the present check is that `replacements()` equals 1. A drawing that puts the replacement character at the end satisfies it, and so does one that shows it and drops the `b`. The separate `holds` check only proves that delta is in the font, not that it was drawn in its place.

So I want to read the characters back from the drawing. Each visible glyph in the atlas has its own rectangle in the texture, and the toolkit copies the glyph's `U0` and `V0` into the first vertex of its quad. The present code already depends on this when it recognises the fallback glyph. Doing the same comparison against every visible glyph of the font gives a character for each quad, in drawing order.

The headless harness reads texts back in a similar way, and I know it also restores blanks, colours and frames. It creates its own context and fills the atlas with `load_fonts`, though, whereas this fixture needs an atlas owned by `TextFonts`. Adapting the harness would mean changing a header that other tests rely on. The fixture needs far less, so a small reader of its own is the cheaper choice. The price is a short UTF-8 encoder beside it, limited to three bytes because the toolkit's characters here are 16 bits wide.

`shown` therefore returns the characters drawn at one size as UTF-8, which compares directly with the string literals in the tests and gives a readable failure message. It skips glyphs that are not visible, and it skips those with a negative `U0`, which are the marks. Blanks draw no quad, so they cannot be read back. The script cases remove them from the expected text through `without_blanks`, and the other expectations are simply written without them.

With `shown` in place, `replacements` has no remaining purpose. Equality with a text that contains no U+FFFD already implies that no replacement character was drawn at that size, so each former check becomes a stricter one. For the empty drawing, the Chinese case now compares `""` with the four expected characters and fails, where the count of 0 let it pass. For `"a\u0378\u0394b"` the expected result is `"a\uFFFD\u0394b"`, which fixes both the number of replacement characters and their position.

One limit has to be respected. The texture positions in a drawing belong to the atlas it was drawn with, so `shown` has no meaning right after a frame for which `load_missing` returned `kAtlas`. After `kNone` nothing changed, and after `kLayout` the atlas has not been built anew, so in both cases the glyph rectangles still match. I state this in the comment on `shown`, since a later test could easily get it wrong.

That limit still allows a look at the intermediate state. The font header promises that a character not yet loaded draws an invisible mark in its place. For `"a\u0416b"` the first frame returns `kLayout`, so its drawing can be read, and it should show `"ab"` with at least one mark vertex. That also demonstrates that `marks()` can be nonzero, which gives the existing checks for zero more weight. Two frames later the same text should return `kNone` and show `"a\u0416b"` with no marks.

The other situation worth covering is a frame with more than one size, which is probably what most of the launcher's screens draw, with a heading above body text. The present `draw` pushes one font and draws all its texts with it, so a mix of sizes cannot be expressed. I let the frame itself take texts that each carry a size, and keep `draw` as the form for a single size, so its callers stay as they are. Pushing the font once per text rather than once per frame makes no difference when all texts share a size.

I prefer a separate name, `draw_sized`, to an overload of `draw`. The tests pass braced lists of string literals, and a second vector parameter type under the same name makes overload resolution on such lists harder to follow than it needs to be.

The two-size test draws `"a\u0416"` at `body_text_size` and `"b\u042F"` at 40 points. Once the frame settles, `shown()` must be the first text and `shown(40)` the second. `holds` must also be false for each Cyrillic letter at the size that did not draw it. I do not pin how many frames this takes, only that it settles within a bounded number of attempts, because the header promises no particular sequence for a mixed frame.

The test about loading only what is needed gains a related check. After the second letter causes another build of the atlas, a frame with both letters should return `kNone` and show both. That pins down that growth keeps the earlier characters, which so far is checked only across a change of scale. In the scale test itself, the final drawing should read back as the Chinese character followed by the Cyrillic one, now against the glyphs rasterised at twice the size.

Both `shown` and `marks` need all the vertices of the last drawing, so I collect them in one helper instead of repeating the nested loop over the command lists. Searching the font's glyphs for each vertex is a linear scan, but the texts are a few words long and the test suite itself expects fewer than 500 glyphs per font at the start, so a lookup table would only add code. Beyond that, the file needs `<algorithm>` for `std::remove`, and `<utility>` is due anyway because the script cases use `std::pair`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/headless_ui.h"
@@ -54,16 +56,30 @@
   }
   ~GrowingFonts() override { ImGui::DestroyContext(context_); }
 
+  struct SizedText {
+    std::string text;
+    float size;  // in points
+  };
+
   // Draws `texts` at `size` points; returns what loading the missing glyphs changed.
   FontChange draw(const std::vector<std::string>& texts, float size = body_text_size) {
+    std::vector<SizedText> sized;
+    for (const std::string& text : texts)
+      sized.push_back({text, size});
+    return draw_sized(sized);
+  }
+
+  // The same for one frame with texts of several sizes.
+  FontChange draw_sized(const std::vector<SizedText>& texts) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({860, 560});
     ImGui::Begin("texts", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::PushFont(font_of_size(size));
-    for (const std::string& text : texts)
-      ImGui::TextUnformatted(text.c_str());
-    ImGui::PopFont();
+    for (const SizedText& sized : texts) {
+      ImGui::PushFont(font_of_size(sized.size));
+      ImGui::TextUnformatted(sized.text.c_str());
+      ImGui::PopFont();
+    }
     ImGui::End();
     ImGui::Render();
     return fonts.load_missing(*ImGui::GetDrawData());
@@ -81,25 +97,57 @@
     return changes;
   }
 
-  // Replacement characters in the last drawing at `size`, and marks of glyphs still missing.
-  int replacements(float size = body_text_size) const {
-    const ImFontGlyph* fallback = font_of_size(size)->FallbackGlyph;
-    int count = 0;
+  // Every vertex of the last drawing, in drawing order.
+  static std::vector<ImDrawVert> vertices() {
+    std::vector<ImDrawVert> all;
     const ImDrawData& drawing = *ImGui::GetDrawData();
     for (int l = 0; l < drawing.CmdListsCount; ++l) {
-      for (const ImDrawVert& v : drawing.CmdLists[l]->VtxBuffer)
-        count += v.uv.x == fallback->U0 && v.uv.y == fallback->V0;  // a glyph's top left corner
-    }
+      const ImVector<ImDrawVert>& list = drawing.CmdLists[l]->VtxBuffer;
+      all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+  }
+
+  // The characters the last drawing shows at `size`, in drawing order, a replacement character
+  // included; blanks and marks show nothing. Not after FontChange::kAtlas: the drawing's texture
+  // positions are then those of the atlas before.
+  static std::string shown(float size = body_text_size) {
+    std::string text;
+    for (const ImDrawVert& v : vertices()) {
+      for (const ImFontGlyph& glyph : font_of_size(size)->Glyphs) {
+        // A glyph's top left corner is found once in its quad.
+        if (glyph.Visible && glyph.U0 >= 0 && v.uv.x == glyph.U0 && v.uv.y == glyph.V0)
+          append_utf8(text, glyph.Codepoint);
+      }
+    }
+    return text;
+  }
+
+  // Vertices in the last drawing that belong to marks of glyphs still missing.
+  static int marks() {
+    int count = 0;
+    for (const ImDrawVert& v : vertices())
+      count += v.uv.x < 0;
     return count;
   }
-  int marks() const {
-    int count = 0;
-    const ImDrawData& drawing = *ImGui::GetDrawData();
-    for (int l = 0; l < drawing.CmdListsCount; ++l) {
-      for (const ImDrawVert& v : drawing.CmdLists[l]->VtxBuffer)
-        count += v.uv.x < 0;
-    }
-    return count;
+
+  // `c` is one of the toolkit's 16-bit characters: three bytes at most.
+  static void append_utf8(std::string& out, unsigned int c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  static std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
   }
 
   // A glyph of its own, not the mark of a character still missing.
@@ -125,7 +173,7 @@
     for (const auto& [script, text] : cases) {
       const auto changes = draw_until_loaded({text}, size);
       EXPECT_EQ(changes.back(), FontChange::kNone) << script;
-      EXPECT_EQ(replacements(size), 0) << script << " at " << size;
+      EXPECT_EQ(shown(size), without_blanks(text)) << script << " at " << size;
       EXPECT_EQ(marks(), 0) << script;
     }
   }
@@ -134,7 +182,7 @@
 TEST_F(GrowingFonts, ACharacterNoFontHasShowsOneReplacementCharacter) {
   // U+0378 is unassigned; U+0394 beside it is Greek capital delta.
   draw_until_loaded({"a\u0378\u0394b"});
-  EXPECT_EQ(replacements(), 1);
+  EXPECT_EQ(shown(), "a\uFFFD\u0394b");
   EXPECT_EQ(marks(), 0);
   EXPECT_TRUE(holds(body_text_size, 0x0394));
   EXPECT_EQ(draw({"a\u0378\u0394b"}), FontChange::kNone) << "looked up once";
@@ -152,6 +200,21 @@
   // Another character of a block already marked needs no second look.
   EXPECT_EQ(draw_until_loaded({"\u042F"}), (std::vector{FontChange::kAtlas, FontChange::kNone}));
   EXPECT_TRUE(holds(body_text_size, ya));
+  EXPECT_EQ(draw({"\u0416\u042F"}), FontChange::kNone) << "the first character stays loaded";
+  EXPECT_EQ(shown(), "\u0416\u042F");
+}
+
+TEST_F(GrowingFonts, TextsOfTwoSizesInOneFrameEachGetTheirOwnCharacters) {
+  const std::vector<SizedText> texts = {{"a\u0416", body_text_size}, {"b\u042F", 40.0f}};
+  FontChange change = draw_sized(texts);
+  for (int i = 0; i < 8 && change != FontChange::kNone; ++i)
+    change = draw_sized(texts);
+  EXPECT_EQ(change, FontChange::kNone);
+  EXPECT_EQ(shown(), "a\u0416");
+  EXPECT_EQ(shown(40), "b\u042F");
+  EXPECT_EQ(marks(), 0);
+  EXPECT_FALSE(holds(body_text_size, 0x042F)) << "drawn at the other size";
+  EXPECT_FALSE(holds(40, 0x0416)) << "drawn at the other size";
 }
 
 TEST_F(GrowingFonts, TheAtlasStartsSmallAndKeepsWhatWasLoadedAtAnotherScale) {
@@ -164,7 +227,18 @@
   EXPECT_TRUE(holds(body_text_size, 0x4E2D));
   EXPECT_TRUE(holds(body_text_size, 0x0416));
   EXPECT_EQ(draw({"\u4E2D \u0416"}), FontChange::kNone);
-  EXPECT_EQ(replacements(), 0);
+  EXPECT_EQ(shown(), "\u4E2D\u0416");
+}
+
+TEST_F(GrowingFonts, ACharacterStillMissingShowsNothingInItsPlace) {
+  // The first look leaves the atlas as it was built, so its drawing can be read back.
+  EXPECT_EQ(draw({"a\u0416b"}), FontChange::kLayout);
+  EXPECT_EQ(shown(), "ab") << "not even a replacement character";
+  EXPECT_GT(marks(), 0);
+  EXPECT_EQ(draw({"a\u0416b"}), FontChange::kAtlas);
+  EXPECT_EQ(draw({"a\u0416b"}), FontChange::kNone);
+  EXPECT_EQ(shown(), "a\u0416b");
+  EXPECT_EQ(marks(), 0);
 }
 
 }  // namespace
